When a log-in try fails but the login window stays open, the program keeps half of that try. ui::session() still holds the failed login, and if reading the group roles fails, the shared connection stays open under that user, so the next try looks up its user row with the wrong rights. A failed try that leaves the window open should restore the session and the design-time connection. If that connection could not be reopened, the next try should open it again. Messages, and the failures that end the program, stay as they are.

logIn changes two pieces of shared state before it knows whether the log-in succeeds. It writes the login, the password and the two ids into ui::session(), and it closes the design-time connection and reopens the same object under the user's own name. Both are correct once the log-in goes through. The question is what remains when it does not and the login window stays on screen.

There are three such cases. The lookup of the user's row can throw, the server can refuse the name or password with 28P01 or 28000, and the query for the group roles can throw after the connection has already been switched. The present code restores something in only one of them: the refusal branch reopens the connection with the saved settings. It does not touch the session there, so the refused login and password remain in it.

The role query is the worst case. It runs after the try block, so an exception from dataModule->connection.exec leaves logIn directly. The button is connected through the handler boundary, which shows the standard error message, and the login window is still up because hide() has not run yet. At that point the connection belongs to the user whose log-in has just failed, and session.groups has been cleared.

The next press of the button then builds on that state. The comment says that the user's row is looked up over the design-time connection, but the lookup now runs over the previous user's connection, with that user's rights. The saved settings are taken from the same connection, so a refusal in this second try restores the first user's connection instead of the design-time one.

Take login "abc", accepted by the server, whose row has id 7, and suppose the role query fails. Under the present lines session.login is "abc", session.userId is 7, session.groups is empty, and the connection's settings name abc as the user. Under the new lines the session returns to its earlier content, which on a first try is an empty login and userId 0. The connection is closed and reopened with the settings it had before the try, and the same exception still reaches the handler boundary.

The second example is a plain refusal: login "abc" with a wrong password and no matching row. Today the design-time connection comes back and kWrongLogin is shown, but session.login stays "abc" and session.password keeps the wrong text. With the change both fields return to their earlier values before the message appears. The message, the cleared password box and the focus are the same as now.

I put the saved state into a small file-local class, LoginAttempt. It copies the session, the connection settings and the open state when it is constructed, and that happens before logIn writes anything. switchTo closes the connection and opens it with the user's settings, and putBack undoes the try. Keeping the two together means that the three failure cases share one definition of what has to be restored, instead of each branch repeating its own part of it.

An alternative is to collect everything in a local ui::Session and assign it only on success. That would handle the session neatly, but the connection would still need its own restoring code. It would also change what the session holds on the paths that end the program, and I have no reason to alter those. Taking a copy first keeps the order in which the session is written today.

I also considered restoring in the destructor of LoginAttempt and decided against it. When the target cannot be reached, logIn shows the failure message and calls terminate, and reopening the design-time connection after that would be wrong. Each such exit would then need a call that disarms the destructor, and forgetting one would do harm. Explicit putBack calls on the three paths where the window stays are easier to check.

putBack has to distinguish a lookup failure from the later ones. If the lookup throws, the connection has not been switched, so only the session is restored and the connection is left alone. After switchTo has started, putBack closes the connection if it is open and reopens it only if it was open before. The flag is set before the close, so a failure at any point inside switchTo counts as switched.

Reopening can fail too, for instance if the server goes away between the two calls. It runs inside runGuarded, as it does today, so that failure is shown and the original outcome still follows. What is missing today is the step after that: the connection stays closed, the next lookup probably fails on it, and wasOpen is false, so nothing would ever reopen it. logIn therefore checks isOpen first and calls openDesignTimeConnection when the connection is closed. If that throws, the handler boundary shows the error and nothing has been changed yet.

Rethrowing with a bare throw after putBack is safe although runGuarded may catch another exception in between, because the outer handler's exception is current again once the inner one has been handled. The user therefore still sees the text of the lookup or role error. If the reopening also fails, its message comes first, which matches the order that the refusal branch already has.

The lookup and the role query move into findLoginUser and readLoginGroups, which keeps logIn readable now that each is wrapped in a try block. Their results are the same: a login with no row still gives ids 0 and an empty name, and the log-in still goes on to the server's own check. The header cannot change with this file, so all helpers live in the anonymous namespace, and the public members of LoginWindow stay as they are.

A test should fill ui::session() with known values, log in with a refused password, and check that the login, password, ids and groups are unchanged and that the connection's settings name the design-time user. A second test should make the role query fail and check the same, plus that the window is still visible and that a following correct log-in works. A third should close the connection before logIn and expect the lookup to succeed. The path for an unreachable target should keep its message and its single call to terminate.

@@ -2,7 +2,9 @@
  * Asks for a login and password and logs the user in. On log-in it looks up the user's row over
  * the design-time connection, then closes that same connection and reopens it under the user's own
  * name and password. It then loads the user's group roles into ui::session() and runs the main
- * window; when the main window returns, the program terminates. The server and database come from
+ * window; when the main window returns, the program terminates. A try that fails while the login
+ * window stays open puts the session and the design-time connection back as they were before it.
+ * The server and database come from
  * the static arguments, set through app::setArguments. Activation queues the version check for
  * when the design-time connection opens, and app::endProgramSoon can end the program through a
  * single-shot timer.
@@ -35,6 +37,87 @@
 // The group roles of the logged-in user, directly or through other roles.
 constexpr const char* kLoginGroups = R"sql(select r.rolname from pg_roles r
 where r.rolname like 'veltro\_%' and pg_has_role(current_user, r.oid, 'member') order by r.rolname)sql";
+
+// What the log-in needs of the user's row. A login with no row keeps ids 0 and an empty name.
+struct LoginUser {
+    int id = 0;
+    int personId = 0;
+    QString name;
+};
+
+// Looks the login up over the connection as it is now. The query is closed before its parameter is
+// set and reopened.
+LoginUser findLoginUser(const QString& login)
+{
+    auto& rows = dataModule->loginUser;
+    rows.close();
+    rows.setParam("s_name", login);
+    rows.open();
+    LoginUser user;
+    if (!rows.isEmpty()) {
+        user.id = rows.field("id").asInt();
+        user.personId = rows.field("id_person").asInt();
+        user.name = rows.field("s_caption").asString().trimmed();
+    }
+    rows.close();
+    return user;
+}
+
+// Runs over the user's own connection. The backslash makes the underscore in 'veltro\_' literal,
+// and pg_has_role counts membership inherited through other roles too.
+QStringList readLoginGroups()
+{
+    const platform::db::Result rows = dataModule->connection.exec(kLoginGroups);
+    QStringList groups;
+    for (int row = 0; row < rows.rows(); ++row)
+        groups << QString::fromUtf8(rows.text(row, 0));
+    return groups;
+}
+
+// Whether the server was reached and refused the name or the password.
+bool isRefusedLogin(const platform::db::DbError& error)
+{
+    return error.sqlState() == QLatin1String("28P01") || error.sqlState() == QLatin1String("28000");
+}
+
+// One try at logging in. It keeps the session and the connection as they were before the try, so
+// that a try that fails while the login window stays open can put both back.
+class LoginAttempt {
+public:
+    LoginAttempt()
+        : session_(ui::session()), settings_(dataModule->connection.settings()),
+          wasOpen_(dataModule->connection.isOpen())
+    {
+    }
+
+    // The same connection object becomes the user's session.
+    void switchTo(const ConnectionSettings& settings)
+    {
+        switched_ = true;
+        dataModule->connection.close();
+        dataModule->connection.open(settings);
+    }
+
+    // A connection that cannot be opened again is told to the user; the next try opens it.
+    void putBack()
+    {
+        ui::session() = session_;
+        if (!switched_)
+            return;
+        platform::ui::runGuarded([this] {
+            if (dataModule->connection.isOpen())
+                dataModule->connection.close();
+            if (wasOpen_)
+                dataModule->connection.open(settings_);
+        });
+    }
+
+private:
+    const ui::Session session_;
+    const ConnectionSettings settings_;
+    const bool wasOpen_;
+    bool switched_ = false;
+};
 
 } // namespace
 
@@ -200,6 +283,10 @@
 {
     if (!waitForDesignTimeConnection())
         return; // the program ends
+    // Closed here only when an earlier try could not put the connection back.
+    if (!dataModule->connection.isOpen())
+        dataModule->openDesignTimeConnection();
+    LoginAttempt attempt; // before the session is written
     ui::Session& session = ui::session();
     session.shift = 1;
     session.login = loginBox->text().trimmed();
@@ -211,38 +298,31 @@
         session.password = QString::fromLatin1(kBuiltInPassword);
     }
 
-    // The user's row, looked up over the design-time connection.
-    auto& user = dataModule->loginUser;
-    // The query is closed before its parameter is set and reopened. A user with no row gets ids 0
-    // and an empty name; the log-in still goes on, and the server's own check decides.
-    user.close();
-    user.setParam("s_name", session.login);
-    user.open();
-    session.userId = user.isEmpty() ? 0 : user.field("id").asInt();
-    session.personId = user.isEmpty() ? 0 : user.field("id_person").asInt();
-    const QString userName = user.isEmpty() ? QString() : user.field("s_caption").asString().trimmed();
-    user.close();
+    // The user's row, looked up over the design-time connection. A user with no row still goes on
+    // to log in, and the server's own check decides.
+    LoginUser user;
+    try {
+        user = findLoginUser(session.login);
+    } catch (...) {
+        attempt.putBack();
+        throw;
+    }
+    session.userId = user.id;
+    session.personId = user.personId;
 
     const Target target = targetFromArguments(arguments);
-    // The old settings and open state are saved so that a refused name or password can reopen the
-    // design-time connection for another try. The same connection object then becomes the user's
-    // session.
-    const ConnectionSettings before = dataModule->connection.settings();
-    const bool wasOpen = dataModule->connection.isOpen();
     try {
-        dataModule->connection.close();
         const ConnectionSettings settings =
             target.form == ConnectionSettings::Form::Driver
                 ? ConnectionSettings::driver(target.server, target.database, session.login, session.password)
                 : ConnectionSettings::dataSourceName(target.dataSource, session.login, session.password);
-        dataModule->connection.open(settings);
+        attempt.switchTo(settings);
     } catch (const platform::db::DbError& error) {
-        // Only a refused name or password offers another try. Any other database error, or any
-        // other exception, shows the target's failure message and terminates the program.
-        if (error.sqlState() == QLatin1String("28P01") || error.sqlState() == QLatin1String("28000")) {
-            // The server was reached and refused the name or the password: another try.
-            if (wasOpen)
-                platform::ui::runGuarded([&] { dataModule->connection.open(before); });
+        // Only a refused name or password offers another try here. Any other database error, or any
+        // other exception, shows the target's failure message and terminates the program, so
+        // nothing is put back.
+        if (isRefusedLogin(error)) {
+            attempt.putBack();
             platform::ui::Prompter::error(platform::ui::kErrorTitle, kWrongLogin);
             passwordBox->clear();
             passwordBox->setFocus();
@@ -256,17 +336,19 @@
         platform::ui::Application::terminate();
         return;
     }
-    // The query runs over the user's new connection. The backslash makes the underscore in
-    // 'veltro\_' literal, and pg_has_role counts membership inherited through other roles too.
-    session.groups.clear();
-    const platform::db::Result groups = dataModule->connection.exec(kLoginGroups);
-    for (int row = 0; row < groups.rows(); ++row)
-        session.groups << QString::fromUtf8(groups.text(row, 0));
+    // Without the roles the log-in has failed: the window stays open for another try, which must
+    // start from the design-time connection again.
+    try {
+        session.groups = readLoginGroups();
+    } catch (...) {
+        attempt.putBack();
+        throw;
+    }
     for (auto* smena : {&dataModule->shift1Records, &dataModule->shift2Records, &dataModule->shift3Records, &dataModule->overtimeRecords})
         smena->setParam("OK", QStringLiteral("ta"));
 
     hide();
-    app::runMainWindow(target.caption(), sessionText(session.login, userName, target));
+    app::runMainWindow(target.caption(), sessionText(session.login, user.name, target));
     // The main window is closed: so is the login window, and the program ends.
     cancel();
 }
